Several reverse proxy tests repeat the same preparation before they check anything: they create a recorder, build a request and pass both to the proxy. The checks on response headers, the refused protocol switch and idle connection reuse should state only what is requested and what answer is expected, so that each scenario is easy to read. What these tests check must stay exactly as it is.

Six places in the reverse proxy tests go through the same sequence: declare a recorder, call get for the target, then call ServeHTTP with both objects. The request has to be a named variable because ServeHTTP takes it by non-const reference, yet none of these places looks at it again afterwards. In the idle connection test the sequence appears three times, and there it takes up more room than the answers being checked. The parts that differ, namely the target, the script and the expectation, are harder to spot than they should be.

I want one small function, serve, which takes the proxy, a target and optional request headers, and returns the filled recorder by value. Returning the whole recorder suits these tests better than a helper that asserts status and body itself, because the header test also inspects w.h, the switch test only wants the status, and the idle test labels some checks with the loop index. With the assertions left in the tests, a failure also still points at the scenario that failed. A lambda inside the idle test would be narrower, but it would leave the same three statements in the header and switch tests.

The function has one limit. If ServeHTTP throws, the recorder inside serve is lost with the exception, so a test that expects a throw and then examines the partial answer must keep its own recorder. I therefore use serve only where ServeHTTP is expected to return, and I put it directly above the first test that uses it. An unexpected exception still leaves serve and fails the test, just as it does now. Returning the recorder is safe because it holds its headers, status and body as plain members, and the pointer obtained from Values refers to the local w, which lives until the end of the test.

Two examples show that the results stay the same. For the scripted 201 answer, the test now reads status 201 and body "abc" from a recorder it filled itself; with serve it reads the same two values from the returned recorder. In the first idle scenario, three requests for "/again" each give "ok" over a single accepted connection. Three calls to serve send the same requests through the same proxy object, so the accepted count is still expected to be 1. The sleep between the two requests of the second scenario stays in the loop, because the upstream's close needs time to arrive.

The request is now destroyed when serve returns rather than at the end of the enclosing block. That should not matter, since the body is an in-memory string and ServeHTTP is a blocking call, so the proxy probably keeps no reference to the request afterwards. The remark that the recorder offers no connection takeover explains the expected 500, so it has to stay in the switch test, next to the call. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -138,13 +138,20 @@
   }
 }
 
+// Sends a GET of target through p and returns the recorded answer. When ServeHTTP throws, what was
+// recorded until then is lost.
+recorder serve(ReverseProxy& p, const std::string& target, util::Header h = {}) {
+  recorder w;
+  auto r = get(target, std::move(h));
+  p.ServeHTTP(w, r);
+  return w;
+}
+
 TEST(ReverseProxy, HopByHopResponseHeadersStayBehind) {
   scriptedUpstream up({"HTTP/1.1 201 Created\r\nConnection: X-Hop\r\nX-Hop: 1\r\nKeep-Alive: timeout=5\r\n"
                        "Transfer-Encoding: chunked\r\nX-Kept: 2\r\nX-Kept: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n"});
   auto p = proxyTo(up.host());
-  recorder w;
-  auto r = get("/x");
-  p->ServeHTTP(w, r);
+  auto w = serve(*p, "/x");
   EXPECT_EQ(w.status, 201);
   EXPECT_EQ(w.body, "abc");
   for (const char* k : {"X-Hop", "Keep-Alive", "Transfer-Encoding", "Connection"}) EXPECT_FALSE(w.h.Has(k)) << k;
@@ -155,12 +162,10 @@
 TEST(ReverseProxy, SwitchWithoutTakeoverAnswers500) {
   scriptedUpstream up({"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n<close>"});
   auto p = proxyTo(up.host());
-  recorder w;  // offers no connection takeover
   util::Header h;
   h.Set("Connection", "Upgrade");
   h.Set("Upgrade", "websocket");
-  auto r = get("/ws", h);
-  p->ServeHTTP(w, r);
+  auto w = serve(*p, "/ws", h);  // the recorder offers no connection takeover
   EXPECT_EQ(w.status, 500);
 }
 
@@ -169,12 +174,7 @@
   {
     scriptedUpstream up({ok, ok, ok});
     auto p = proxyTo(up.host());
-    for (int i = 0; i < 3; i++) {
-      recorder w;
-      auto r = get("/again");
-      p->ServeHTTP(w, r);
-      EXPECT_EQ(w.body, "ok");
-    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(serve(*p, "/again").body, "ok");
     EXPECT_EQ(up.accepted(), 1);
   }
   {
@@ -182,9 +182,7 @@
     scriptedUpstream up({ok + "<close>", ok});
     auto p = proxyTo(up.host());
     for (int i = 0; i < 2; i++) {
-      recorder w;
-      auto r = get("/again");
-      p->ServeHTTP(w, r);
+      auto w = serve(*p, "/again");
       EXPECT_EQ(w.status, 200) << i;
       EXPECT_EQ(w.body, "ok") << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,10 +193,7 @@
     // Idle connections are closed after the idle time-out even when no request comes.
     scriptedUpstream up({ok, ok});
     auto p = proxyTo(up.host(), std::chrono::milliseconds(100));
-    recorder w;
-    auto r = get("/once");
-    p->ServeHTTP(w, r);
-    EXPECT_EQ(w.body, "ok");
+    EXPECT_EQ(serve(*p, "/once").body, "ok");
     for (int i = 0; i < 100 && up.closedByPeer() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(up.closedByPeer(), 1);
   }
